When a test that uses the private PostgreSQL fails, nothing is left to look at: as soon as the test process ends, the server is stopped and its temporary root is deleted. A developer should be able to set `TARVELLE_TEST_PG_KEEP` to `server` to leave the server running, or to `files` to stop it but keep its root. What is kept should be announced on stderr, with commands to connect, stop and clean up where they apply, and a failed shared start should name the kept folder. With the variable unset, empty or `0`, behaviour stays as today.

The reaper child blocks on a pipe until the test process is gone, then runs the script with "stop" on `dir` and finally `rm -rf` on `root`. Both calls are unconditional. That is the right default, because a crashed test must not leave a database running or fill the temporary folder, but it also destroys the tables and server files that would explain a failure.

A developer who wants to see the rows a failing test wrote has to pause the process in a debugger before it exits. A server that refuses to start is worse: `shared_error` gets only the text of the last failed `Start()`, and the folder that probably holds the server's own log disappears when the process ends.

The need has two levels. Sometimes the files are enough, for example to read a log or the configuration the script wrote. Sometimes the live server is wanted, so that the data can be queried with `psql`. I therefore model three outcomes in one small enum, `Keep`: nothing, the files, or the running server.

The choice comes from an environment variable, not from a new parameter of `ReapOnExit`. The decision belongs to the person running the test, not to the test's code, and it should not need a rebuild. The neighbouring `Script()` already reads its source folder from the environment, so this follows an existing habit. It also reaches other callers of `ReapOnExit`, such as the sandbox PostgreSQL fixture, without any change to them.

The values need a rule for surprises. Unset, empty and "0" mean nothing is kept, and "server" leaves the server up. Any other value keeps the files. A misspelt "sever" thus stops the server but preserves the folder, and since the reaper prints what it kept, the developer notices. Silently deleting the files would be the one mistake that cannot be undone.

I read the variable inside the reaper child after the pipe closes. The child has its own copy of the environment from the moment of the fork, so the value is the one the test process had then. `Script()` is already called at the same point and reads the environment in the same way, so this adds no new kind of work after the fork.

The reaper then has two decisions. It runs the stop command unless the mode is `Keep::kServer`, and it remembers in `stopped` whether that command returned 0. It removes the root only for `Keep::kNothing`; otherwise it calls `ReportKept`. In the default mode the same two commands run in the same order, and the result of the stop is still not allowed to prevent the removal.

Passing `stopped` to the report, and not the mode, covers a second case at no cost. If the files are to be kept but the stop command fails, the developer should know that something may still be running in that folder. The report then gives the state of PostgreSQL and the command that stops the server, exactly as it does when the server was left up on purpose.

The state comes from `postmaster.pid`, which `KillPostgres` already parses. I move that parsing into `PostmasterPid`, which returns 0 for a missing, unreadable or non-positive pid, so `KillPostgres` still answers "no postmaster.pid" in those cases. A pid file alone does not prove a live process, because a SIGKILL leaves it behind, so the report also probes with signal 0. The stop command is printed even when PostgreSQL is dead, since `KillPostgres` only signals the postmaster and PgBouncer may still be running.

The reaper knows `dir` and `root` but not the ports, because it is given nothing else. The connection commands are therefore printed by `SharedPg` once `Start()` has succeeded, when the ports are settled. This has a side benefit: the developer can connect while the test is still running. The commands read the password from the server's password file instead of writing it into the test log. A fixture that calls `ReapOnExit` directly gets only the final report, so it has to know its own ports.

Take a root of `/tmp/tvl-pg-abc123` with the server in its `pg` folder. Under the present code the reaper runs "stop" on `/tmp/tvl-pg-abc123/pg` and deletes `/tmp/tvl-pg-abc123`, whatever the environment says. With the variable set to `files`, the same stop runs, the root stays, and stderr says "test PostgreSQL: files kept in /tmp/tvl-pg-abc123", followed by the `rm -rf` command. With `server`, the stop is skipped and the report adds the pid and the stop command before the removal command.

For a failed start, suppose `Start()` gives "postgres.sh start failed with status 1". Today that is the whole of `shared_error`. With files kept it becomes "postgres.sh start failed with status 1 (files kept in /tmp/tvl-pg-abc123)", so an assertion that prints the error leads straight to the folder. I append this after the attempts are over, because each failed attempt assigns `shared_error` anew. A failed attempt is still followed by `Stop()` even in `server` mode, since a half-started server is of no use. The folder is probably shared by the attempts, so it is best read as the state after the last one.

The cost of the option is litter, and it is deliberate. Setting `server` for a whole test suite leaves one server per test process that uses it, so it is meant for a single test binary. The stop command may contain a relative script path when the source folder is not set in the environment, in which case it works from the directory where the test ran. The report goes out last, so if nobody reads stderr any more, the stop has already been carried out.

A test should start a small child process that calls `SharedPg()` and exits, once per mode, and wait for the reaper to finish. Without the variable, and with "0", the root must be gone. With `files`, the root must exist and the recorded postmaster must not be alive. With `server`, a query through the printed port must succeed, after which the test itself stops the server and removes the root. The existing crash test already exercises `KillPostgres` and so guards the moved pid parsing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,6 +29,59 @@
 std::string Script() {
   const char* src = std::getenv("TARVELLE_SOURCE_DIR");
   return std::string(src ? src : ".") + "/scripts/postgres.sh";
+}
+
+// What stays behind when the test process has ended. A developer picks it with
+// TARVELLE_TEST_PG_KEEP:
+//   unset, empty or "0"  nothing: the server is stopped and the root removed
+//   "server"             the server keeps running and the root stays
+//   "files"              the server is stopped, the root stays
+// Any other value counts as "files": a misspelt one must not cost the files.
+enum class Keep { kNothing, kFiles, kServer };
+
+Keep KeepAfterExit() {
+  const char* v = std::getenv("TARVELLE_TEST_PG_KEEP");
+  const std::string value = v ? v : "";
+  if (value.empty() || value == "0") return Keep::kNothing;
+  return value == "server" ? Keep::kServer : Keep::kFiles;
+}
+
+// The pid in the postmaster.pid of the server in `dir`, or 0 when there is none.
+pid_t PostmasterPid(const std::string& dir) {
+  std::ifstream f(dir + "/data/postmaster.pid");
+  pid_t pid = 0;
+  if (!(f >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
+// Tells on stderr how to connect to a server that stays up after the test. The
+// password is read from its file, so that it does not get into the test log.
+void ReportServer(const PgServer& s) {
+  const std::string psql =
+      fmt::format("PGPASSWORD=\"$(cat {}/password)\" psql -h 127.0.0.1 -U postgres", s.dir);
+  std::string text = "test PostgreSQL: stays up after the test\n";
+  text += fmt::format("  PostgreSQL: {} -p {}\n", psql, s.pg_port);
+  text += fmt::format("  PgBouncer:  {} -p {}\n", psql, s.bouncer_port);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Tells on stderr what is left under `root` and how to get rid of it. `stopped` is
+// false when the server was left alone or could not be stopped.
+void ReportKept(const std::string& dir, const std::string& root, bool stopped) {
+  std::string text = fmt::format("test PostgreSQL: files kept in {}\n", root);
+  if (!stopped) {
+    // The pid file outlives a killed postmaster, so the process is asked for as well.
+    const pid_t pid = PostmasterPid(dir);
+    if (pid > 0 && kill(pid, 0) == 0) {
+      text += fmt::format("  PostgreSQL runs as pid {}\n", pid);
+    } else {
+      text += "  PostgreSQL is not running\n";
+    }
+    // Also without PostgreSQL: PgBouncer may still be up.
+    text += fmt::format("  stop the server: bash {} stop {}\n", Script(), dir);
+  }
+  text += fmt::format("  remove the files: rm -rf {}\n", root);
+  std::fputs(text.c_str(), stderr);
 }
 }  // namespace
 
@@ -85,9 +139,8 @@
 }
 
 Status PgServer::KillPostgres() {
-  std::ifstream f(dir + "/data/postmaster.pid");
-  pid_t pid = 0;
-  if (!(f >> pid) || pid <= 0) return Err("no postmaster.pid");
+  const pid_t pid = PostmasterPid(dir);
+  if (pid == 0) return Err("no postmaster.pid");
   if (kill(pid, SIGKILL) != 0) return Err("kill failed");
   for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(50 * 1000);
   return Ok();
@@ -98,8 +151,9 @@
 PgServer* shared = nullptr;
 std::string shared_error;
 
-// A child that outlives nothing: it waits until the test process's end closes the pipe,
-// then stops the server and removes the root.
+// A child that waits until the test process's end closes the pipe, then stops the
+// server and removes the root, or leaves what TARVELLE_TEST_PG_KEEP asks for (see Keep)
+// and reports it.
 void StartReaper(const PgServer& s) { ReapOnExit(s.dir, s.root); }
 }  // namespace
 
@@ -116,8 +170,14 @@
     char b;
     while (read(fds[0], &b, 1) > 0) {
     }
-    Run({"bash", Script(), "stop", dir});
-    Run({"rm", "-rf", root});
+    const Keep keep = KeepAfterExit();
+    bool stopped = false;
+    if (keep != Keep::kServer) stopped = Run({"bash", Script(), "stop", dir}) == 0;
+    if (keep == Keep::kNothing) {
+      Run({"rm", "-rf", root});
+    } else {
+      ReportKept(dir, root, stopped);
+    }
     _exit(0);
   }
   close(fds[0]);  // the write end stays open in this process until it ends
@@ -153,11 +213,17 @@
       auto st = s->Start();
       if (st) {
         shared = s;
+        // Here and not in the reaper, which does not know the ports.
+        if (KeepAfterExit() == Keep::kServer) ReportServer(*s);
         return;
       }
       shared_error = st.error().msg;
       (void)s->Stop();
     }
+    // No attempt succeeded: the error leads to the files when they outlive the test.
+    if (KeepAfterExit() != Keep::kNothing) {
+      shared_error += fmt::format(" (files kept in {})", s->root);
+    }
   });
   return shared;
 }
